The detail panel's heading mangles some instrument names. A line break inside the name or the units text splits the heading over two lines. A Latin letter typed as a base letter plus a combining mark is upper-cased, while the same letter typed as one character keeps its case. A very long text can be cut between a letter and its mark, so a different letter stands before the "…". The heading should stay on one line, treat both spellings of a letter alike and cut long texts between letters. Texts without such characters must look as they do now.

The heading is built from two cells, Pelm::Name and Pelm::Number. Each text goes through Beginning, which limits it to kHeadingTextLimit code units. The name also goes through UpperLatin, and the results are joined with " [ " and " ед.]". Both helpers work on single UTF-16 code units. The only case where they treat two units as one character is the surrogate check in Beginning.

That is too narrow, because a letter can also be a base character followed by combining marks. Text copied from some systems arrives in this decomposed form: "й" is then "и" plus U+0306, and "é" is "e" plus U+0301. On screen the two spellings look the same, but these helpers treat them differently.

UpperLatin shows this most plainly. Its comment promises that only a-z change and every other letter keeps the case it was typed in. For "Café" with a precomposed "é" the present loop gives "CAFé", as promised. For the same name with "e" plus U+0301, the loop sees a plain "e" and makes it "E", so the heading reads "CAFÉ". One name gets two headings, depending on how it was typed.

Beginning has the matching problem at the cut. Suppose "и" is the code unit at index 3999 and its breve is at index 4000. The unit at 3999 is not a high surrogate, so keep is 4000. The heading then ends in a bare "и" before the "…", which is a different letter from the "й" in the cell.

Line breaks are the third way the heading loses its shape. Neither helper looks at them, so a name "Alpha\nBeta" with "10" units gives "ALPHA\nBETA [ 10 ед.]", and a label showing plain text draws that on two lines. A break probably gets into a cell by pasting or from the portfolio file. Whether the input boxes already filter it still has to be checked, but the function that composes the heading should not depend on that.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already uses, and it knows surrogate pairs, combining marks and longer sequences. Extending the surrogate check with a backwards loop over isMark would handle the breve, but it would still split joined sequences. If the limit is already a boundary, the cut stays at 4000. Otherwise it moves back to the previous boundary, which is 3999 in the "й" example, so the whole letter is left out.

The limit exists so that a name of megabytes is not copied at every selection, and the finder must not undo that. It analyses all of the text it is given, so I pass it only the first limit + 2 code units. Whether position 4000 is a boundary depends on the text before it and on the one character that starts there, and that character takes at most two units.

One odd case needs a fallback. If a single base letter carries thousands of marks, the previous boundary is position 0 and the heading would show nothing of the text but "…". In that case I keep the present rule: cut at the limit, or one unit earlier when a surrogate pair would be split. An ordinary pair across the limit still gives 3999, because the finder does not report a boundary inside it.

In UpperLatin the smallest correct rule is to leave an a-z letter alone when the next code unit is a mark. Normalizing the heading to composed form first would also fix "é", but it would change the characters handed to the view, and some base and mark pairs have no composed form at all. The rule relies on the mark still being next to its letter. The new cut ensures that except in the fallback case, where some of the marks remain after the letter anyway.

For line breaks, QString::simplified looks tempting, but it also collapses and trims ordinary spaces, which changes headings that are fine today. I replace each run of line breaks with one space and drop a run at either end, because there it separates nothing. "Alpha\r\nBeta" therefore becomes "ALPHA BETA [ 10 ед.]", and "Alpha\n" gives the same heading as "Alpha". Spaces and tabs stay as typed. Besides the ASCII breaks, I count U+0085, U+2028 and U+2029 as breaks, since text layout can start a new line at them too.

The order of the steps matters. The text is cut first, so the line-break pass touches at most 4000 units plus the "…". That pass can only keep or shorten the text, so the limit still holds. Upper-casing comes last and applies to the name alone, as now. The units text gets the cut and the line-break pass as well, because a break there would split the heading just as much.

The cells themselves are not changed by any of this. Beginning takes a const reference and returns a copy, and UpperLatin works on its own copy, so the user's name keeps its line breaks and its spelling in the table. The view still gets a single SetHeading call at the same point in the fill, so the window that implements DetailPanelView needs no change.

Tests should pin both spellings of "Café", giving "CAFé" with the "é" in the form it was typed. They should also cover a break inside the name, at its end and in the units text, with two typed spaces in a row surviving. For the cut, one case puts "и" at index 3999 with its breve after it and expects 3999 units plus "…". Another puts a surrogate pair there and expects the same length. A plain text of exactly 4000 units must still come through without "…", and one of 4001 units must keep 4000.

@@ -1,6 +1,8 @@
 #include "panels/detail_panel.h"
 
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -14,24 +16,73 @@
 constexpr ColorRef kBandAbove5 = 10084336;  // 0x99DFF0
 constexpr ColorRef kBandAbove6 = 15587220;  // 0xEDD794
 
-// The heading never shows more of a text than this; a longer one is cut with "…" (a name of
-// megabytes would otherwise be copied whole at every selection).
+// The heading never shows more of a text than this, in UTF-16 code units; a longer one is cut
+// between two letters and ended with "…" (a name of megabytes would otherwise be copied whole at
+// every selection).
 constexpr qsizetype kHeadingTextLimit = 4000;
+
+// Where to cut a text longer than `limit` so that no letter is split: neither a surrogate pair
+// nor a base letter and its combining marks ("и" and U+0306 are one "й").
+qsizetype CutPosition(const QString& text, qsizetype limit) {
+  // The character that starts at the limit, two code units at most, is the last that matters.
+  const QString head = text.left(limit + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype letterStart = finder.toPreviousBoundary();
+  if (letterStart > 0) return letterStart;
+  // A single letter with marks beyond the limit: show what fits rather than nothing.
+  return limit - (text[limit - 1].isHighSurrogate() ? 1 : 0);
+}
 
 QString Beginning(const QString& text) {
   if (text.size() <= kHeadingTextLimit) return text;
-  const qsizetype keep =
-      kHeadingTextLimit - (text[kHeadingTextLimit - 1].isHighSurrogate() ? 1 : 0);
-  return text.left(keep) + u'…';
+  return text.left(CutPosition(text, kHeadingTextLimit)) + u'…';
 }
 
-// Only a-z: Cyrillic and every other letter keep the case they were typed in.
+// Only a-z: Cyrillic and every other letter keep the case they were typed in. A base letter with
+// a combining mark is such another letter, as its one-character spelling is.
 QString UpperLatin(QString text) {
-  for (QChar& c : text) {
-    const char16_t u = c.unicode();
-    if (u >= u'a' && u <= u'z') c = QChar(char16_t(u - (u'a' - u'A')));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text.at(i).unicode();
+    if (u < u'a' || u > u'z') continue;
+    if (i + 1 < text.size() && text.at(i + 1).isMark()) continue;
+    text[i] = QChar(char16_t(u - (u'a' - u'A')));
   }
   return text;
+}
+
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each run of line breaks becomes one space, a run at either end goes; typed spaces stay.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QChar(u' ');
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // 500 pixels per unit of price, 0.25 at width 0. The product is truncated, not rounded. One
@@ -68,8 +119,8 @@
 
   view.SetSelectedRow(row);
 
-  view.SetHeading(UpperLatin(Beginning(cell(Pelm::Name))) + QStringLiteral(" [ ") +
-                  Beginning(cell(Pelm::Number)) + QStringLiteral(" ед.]"));
+  view.SetHeading(UpperLatin(OneLine(Beginning(cell(Pelm::Name)))) + QStringLiteral(" [ ") +
+                  OneLine(Beginning(cell(Pelm::Number))) + QStringLiteral(" ед.]"));
 
   // Gains are coloured by the package values they come from, not by their own sign.
   struct Figure {
